Reading the texts of a band does more work than it needs to. Each time it picks the longest text, it works out the candidate texts again for the whole width of the screen, including columns that the pick cannot have affected, and it sorts the result at the end. This code runs for every band and face that a screen check reads. Limit the repeated work to the columns where the pick can change the outcome, and make the choosing of texts readable apart from the reading of cells. The texts found, their columns, shades and order must stay exactly as they are.

The last stage of `band_texts` turns the `cells` array into texts. Its outer `for (;;)` loop builds `from`, which holds the run starting at each column, then takes the run with the most visible cells, marks its columns in `taken`, and starts over. It stops when the best run has `visible == 0`, and it then sorts `found` by `x`.

Every round clears `free_cell` and `from` and walks all `LCD_WIDTH` columns, which is 114. A band with two texts therefore needs three full walks: one for each text and one to learn that nothing is left. Even a band with a single text pays for two. `band_texts` is called band by band and face by face when the whole screen is searched, so this repetition is multiplied.

Most of that work recomputes values that cannot have changed. A run at column x depends only on cells at x and to its right, up to the next taken column. When a run from `start` to `end` is taken, the columns from `end` onwards see the same cells and the same limit as before, so their runs remain valid. Only the columns left of `start` get a new limit, because a cell there may no longer reach past `start`.

That observation also simplifies the structure. A taken run splits its stretch of free columns into a left part and a right part, and no later text can cross between them. Each part can be handled separately by the same rule: take its longest run, then handle what lies on either side. If the left part is finished first, then the taken text is stored, and then the right part is handled, the texts come out in ascending `x` and the final sort has nothing to do.

So I plan two helpers around a table of runs. `build_runs` fills the table for a stretch of columns with a given right limit, and `take_texts` picks the best run of a stretch and calls itself on the two sides. It rebuilds only the left side before descending into it. `text_of` spells out the characters of a run, which keeps `take_texts` short. `band_texts` then reads the cells and hands them over.

A smaller alternative is to keep the loop and restart the walk at the end of the run just taken. That would save the right-hand part, but it still needs `taken`, `next_taken`, `free_cell` and the sort, and it would still revisit stretches further left that an earlier pick has already closed off. Splitting the stretch removes all four, because the limits of the stretch carry the same information.

The point that needs most care is how ties are settled. `std::max_element` returns the first of equal elements, and "first" here means the lowest index in the table, not the lowest `start`. Leading plain blanks copy the run that follows them, so a run can win a tie through a blank well to its left. I keep the search over every index of the stretch, blanks included, so the same run wins. Trimming the stretch to its visible cells looks harmless but could change that choice.

Splitting does not disturb this rule. A free cell always lies wholly on one side of a taken run, so a blank on the left side can never lead to a run on the right side. Within each part the candidates and their index order are the same as in the current loop. The only difference is the order in which separate parts are processed, and the sort hides that today.

`free_cell` can go as well. The current code consults it to decide whether the cell at `next` may continue the run. In the new table, a column whose cell is missing or crosses the limit holds an empty run, so continuing into it gives a tail with `visible` equal to 0, exactly as if the run had stopped. The comparison of `inverted` must stay, because a plain cell and an inverted one never belong to the same text.

Take normal 8-column cells with plain "AB" at column 0 and plain "CDE" at column 43, and assume that no shifted cell happens to match a character. Today the first walk finds "CDE" with 3 visible cells, the second finds "AB" with 2, and the third finds nothing, which makes 342 column steps. With the new code the first walk covers 114 columns and the rebuild left of column 43 covers 43. "AB" starts at column 0, so nothing is rebuilt to its left, and the total is 157. Both versions return "AB" at 0 followed by "CDE" at 43.

The same example shows why the best run has to be copied out of the table. The blanks at columns 19, 27 and 35 lead to the "C" at 43, so index 19 already holds the run for "CDE" and is the element that `std::max_element` finds. Rebuilding the left side overwrites index 19. A reference to that element would then describe something else before its text is stored.

A stretch can also be empty, for instance to the left of a text at column 0 or to the right of one that ends at 114. `std::max_element` on an empty range returns its end iterator, which must not be dereferenced, so `take_texts` returns first when `first == end`. The recursion always ends, because each level removes at least one cell's columns from the stretch.

Whether a cell is visible is decided in two ways in these lines: the scan over the cells compares the glyph with `&blank`, while the run builder compares its code with `' '`. `blank` is the face's first glyph, and the face tables are documented as having the blank first, so the two should agree. I give `glyph_cell` one `visible()` that uses the code and call it from both places, so that the early return and the runs cannot drift apart.

Tests should pin down the results, since callers must notice nothing: `find_texts` returns the list as it comes, and choosing the longest text relies on its order when lengths are equal. Useful cases are a band with a longer text between two shorter ones, two texts of equal length off each other's pitch, and plain text beside inverted text. A band dark across all 114 columns is another: in the normal face, if the cells match as inverted blanks, it gives one inverted text of 14 spaces at column 0, and the two columns left over give nothing.

@@ -150,7 +150,13 @@
 struct glyph_cell {
     const reader_glyph* glyph = nullptr; // nullptr: the cell matches nothing here
     bool inverted = false;
+
+    // Plain blanks are invisible, inverted ones are not.
+    bool visible() const { return glyph != nullptr && (inverted || glyph->code != ' '); }
 };
+
+// The cell starting at each column of a band.
+using band_cells = std::array<glyph_cell, LCD_WIDTH>;
 
 // A candidate text: cells from column `start` up to column `end`, and its visible length.
 struct cell_run {
@@ -159,6 +165,68 @@
     bool inverted = false;
     int visible = 0;
 };
+
+// The run found from each column of a band on.
+using band_runs = std::array<cell_run, LCD_WIDTH>;
+
+// Sets runs[x] for the columns x from `first` up to `end`: the run of cells from x on, each
+// starting where the one before moves the pen, all of one shade and wholly left of `end`.
+// Plain blanks at either end are dropped, so a run may start right of x, and blanks alone
+// give an empty run. A run hangs only on the columns right of it, so they are built from the
+// right.
+void build_runs(const band_cells& cells, int first, int end, band_runs& runs) {
+    for (int x = end - 1; x >= first; --x) {
+        const glyph_cell& cell = cells[x];
+        if (cell.glyph == nullptr || x + cell.glyph->advance > end) {
+            runs[x] = cell_run{};
+            continue;
+        }
+        const int next = x + cell.glyph->advance;
+        // Where no cell fits at `next`, the run there is empty and this one ends.
+        const bool goes_on = next < end && cells[next].inverted == cell.inverted;
+        const cell_run tail = goes_on ? runs[next] : cell_run{};
+        if (cell.visible()) {
+            runs[x] = {x, tail.visible > 0 ? tail.end : next, cell.inverted, tail.visible + 1};
+        } else {
+            runs[x] = tail;
+        }
+    }
+}
+
+// The characters of a run's cells.
+screen_text text_of(const band_cells& cells, const cell_run& run) {
+    screen_text text{"", static_cast<uint8_t>(run.start), run.inverted};
+    for (int x = run.start; x < run.end; x += cells[x].glyph->advance) {
+        text.text += cells[x].glyph->code;
+    }
+    return text;
+}
+
+// Appends the texts of the free columns from `first` up to `end`, left to right; `runs` holds
+// the runs built for them. The longest run is taken first and the others are kept off its
+// columns, so that a run starting a few columns off a text's true start cannot steal it.
+void take_texts(const band_cells& cells, int first, int end, band_runs& runs,
+                std::vector<screen_text>& found) {
+    if (first == end) {
+        return;
+    }
+    // A copy: building the runs on the left may overwrite the element. Of equal runs the one
+    // met at the lowest column wins, be it through the blanks before it.
+    const cell_run best =
+        *std::max_element(runs.begin() + first, runs.begin() + end,
+                          [](const cell_run& a, const cell_run& b) {
+                              return a.visible < b.visible;
+                          });
+    if (best.visible == 0) {
+        return;
+    }
+    // Left of the text, cells may now reach only up to its start. The runs right of it never
+    // hung on its columns and stay as they are.
+    build_runs(cells, first, best.start, runs);
+    take_texts(cells, first, best.start, runs, found);
+    found.push_back(text_of(cells, best));
+    take_texts(cells, best.end, end, runs, found);
+}
 
 } // namespace
 
@@ -212,7 +280,7 @@
     };
 
     // Each cell lies wholly on the screen. Plain blanks alone make no text.
-    std::array<glyph_cell, LCD_WIDTH> cells{};
+    band_cells cells{};
     bool visible_cell = false;
     for (int x = 0; x < LCD_WIDTH; ++x) {
         glyph_cell cell{glyph_at(x, false), false};
@@ -221,57 +289,17 @@
         }
         if (cell.glyph != nullptr && x + cell.glyph->advance <= LCD_WIDTH) {
             cells[x] = cell;
-            visible_cell = visible_cell || cell.inverted || cell.glyph != &blank;
+            visible_cell = visible_cell || cell.visible();
         }
     }
     if (!visible_cell) {
         return {};
     }
 
-    // Take the longest run of cells first and keep the later ones off its columns, so that a
-    // run starting a few columns off a text's true start cannot steal it.
-    std::array<bool, LCD_WIDTH> taken{};
+    band_runs runs{};
+    build_runs(cells, 0, LCD_WIDTH, runs);
     std::vector<screen_text> found;
-    for (;;) {
-        // The run from each free cell on, built from the right: the cell, then the run from
-        // where it moves the pen if that cell is free and of the same shade.
-        std::array<bool, LCD_WIDTH + 1> free_cell{};
-        std::array<cell_run, LCD_WIDTH + 1> from{};
-        int next_taken = LCD_WIDTH;
-        for (int x = LCD_WIDTH - 1; x >= 0; --x) {
-            next_taken = taken[x] ? x : next_taken;
-            const glyph_cell& cell = cells[x];
-            if (cell.glyph == nullptr || x + cell.glyph->advance > next_taken) {
-                continue;
-            }
-            free_cell[x] = true;
-            const int next = x + cell.glyph->advance;
-            const bool goes_on =
-                next < LCD_WIDTH && free_cell[next] && cells[next].inverted == cell.inverted;
-            const cell_run tail = goes_on ? from[next] : cell_run{};
-            // Plain blanks at either end are dropped.
-            if (cell.inverted || cell.glyph->code != ' ') {
-                from[x] = {x, tail.visible > 0 ? tail.end : next, cell.inverted, tail.visible + 1};
-            } else {
-                from[x] = tail;
-            }
-        }
-        const auto best =
-            std::max_element(from.begin(), from.end(), [](const cell_run& a, const cell_run& b) {
-                return a.visible < b.visible;
-            });
-        if (best->visible == 0) {
-            break;
-        }
-        screen_text text{"", static_cast<uint8_t>(best->start), best->inverted};
-        for (int x = best->start; x < best->end; x += cells[x].glyph->advance) {
-            text.text += cells[x].glyph->code;
-        }
-        std::fill(taken.begin() + best->start, taken.begin() + best->end, true);
-        found.push_back(std::move(text));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const screen_text& a, const screen_text& b) { return a.x < b.x; });
+    take_texts(cells, 0, LCD_WIDTH, runs, found);
     return found;
 }
 
